The NativeThread tests start threads but say nothing about how they end. Nothing checks that join waits for the work, that a thread which was never resumed ends without running its entry, or that destroying the object leaves running work alone instead of waiting for it. The successful tests also return as soon as the work signals its promise, while the thread may still be using that local promise, so they can fail at random. Cover these ways of ending, including join after an entry that throws, and let tests that lend locals to a resumed thread outlast it.

NativeThread promises three things about the end of a thread. join waits until the thread has ended, a thread whose gate was never opened ends without calling its entry, and the destructor never waits. The present tests call resume and then watch a future or standard error, so a regression in any of these promises goes unnoticed.

The same omission makes two of the tests fragile. Both hand setPromise the address of a local promise, wait for the future to become ready and then return. A ready future only says that the value has been published. It does not say that set_value has returned on the other thread.

Because the NativeThread destructor does not wait, nothing holds the test back at that point. The main thread can destroy ran while the other thread is still inside set_value on it. The window is small, but it is a genuine data race on a stack object, and a sanitizer or an unlucky schedule could turn it into a failure that has nothing to do with the code under test.

The cure for that race is the very call that lacks coverage. With thread->join() as the last step of the resume test, and after->join() as the last step of the exception test, the thread has ended before the locals go away. A longer wait on the future would not help, since readiness is the wrong signal. Moving the promise to the heap would help, but it would leave join unexercised. In the resume test I leave a short comment, because the reason for joining after a successful wait is easy to miss.

For join itself I want an entry that is certainly unfinished when join is called. finishLate sleeps for 100 milliseconds and then stores true in an atomic flag. If join returned at once, the test would read false and fail. With a correct join, the store happens before the thread ends, so the test reads true. The flag is atomic so that a broken join shows up as a plain wrong value and not as a second data race on the flag.

Joining a thread that was never resumed is the more interesting case, because a naive join would wait for ever on a closed gate. Another plausible mistake is to open the gate so that the thread can finish, which would run the entry. The new test joins without calling resume and then asks the future for its status with a wait of zero seconds. The expected answer is timeout. If the entry had run, setPromise would have stored 1 and the answer would be ready. No grace period is needed, since after join there is no thread left that could still set the value.

Destroying a thread that was never resumed needs different handling. The destructor does not wait, so the thread may still be on its way out when reset returns, and an immediate look at the future would prove little. There I wait 100 milliseconds before expecting timeout, which is the same interval that the resume test already uses to show that a closed gate holds. A very late wrong call could slip past it, but no finite wait rules that out, and a correct implementation can never fail the check.

The last case is destruction while the entry is running. The test must be sure that the entry has begun, must destroy the object while the entry is blocked, and must then see the work complete. So the work first signals started and then waits for goOn, and the test fulfils goOn only after thread.reset() has returned.

If the destructor wrongly waited, that order would be a deadlock, and a test that hangs is a poor report. The entry therefore waits on goOn for at most 10 seconds and stores in wentOnInTime whether the signal came. With a correct destructor, reset returns at once, goOn is fulfilled and the stored value is true. With a waiting destructor, the entry gives up after 10 seconds and stores false, reset then returns, and the final expectation fails with a clear cause.

This test cannot fall back on join to protect its locals, because the object that offers join is gone. If the entry used a local promise, I would be writing the same race that I am removing elsewhere. So HeldWork lives on the heap and the entry takes ownership of it through a unique_ptr. The test keeps only the futures for started and wentOnInTime, and their shared state outlives either side. The promise behind goOn stays in the test, which is safe because the test's own thread is the one that fulfils and destroys it.

Ownership passes to the entry when the pointer is given to create. If create fails, the work leaks, but the test has failed by then and I do not think that case deserves extra code. If started never arrives, the assertion leaves the test early and goOn is abandoned. The entry calls wait_for and not get on that future, so an abandoned promise makes it ready without throwing inside the thread.

An entry that throws deserves a join as well. Today the loop resumes the thread and waits until the report appears in the captured standard error. I keep that wait exactly as it is and join afterwards. This shows that a thread whose entry threw can still be joined, and it ends the thread before captured puts standard error back. I could instead join first and read the file once, but that would rest on the report being written before the thread ends. That is probably true, but the present check does not demand it, and changing the wait would gain little. The comment above the test has to mention the new failure that it catches.

Some regressions will appear as a hang and not as a failed expectation, namely a join that never returns. I considered running join on a helper std::thread with a deadline, but a stuck helper could not be cleaned up either, and the test would need more machinery than the thing it checks. A time limit in the test runner is the better guard for that.

The new code needs the atomic and memory headers, and everything else comes from what is already included or from NativeThread itself. Each test pins one promise: true after joining late work, timeout after joining or destroying an unopened thread, and true from wentOnInTime after destroying a running one. The existing expectations all remain, so the suite only becomes stricter. The cost is about 200 milliseconds of deliberate waiting, half in finishLate and half in the unopened destruction case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,12 @@
 void setPromise(void* argument)
 {
     static_cast<std::promise<int>*>(argument)->set_value(1);
+}
+
+void finishLate(void* argument)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    static_cast<std::atomic<bool>*>(argument)->store(true);
 }
 
 }
@@ -50,9 +58,51 @@
     EXPECT_EQ(thread->resume(), 1);
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(thread->resume(), 0);
+    // A ready future does not mean that set_value has returned; ran must outlive the thread.
+    thread->join();
+}
+
+// Catches a join that returns while the entry is still at work.
+TEST(NativeThread, JoinWaitsUntilTheEntryHasReturned)
+{
+    int error = 0;
+    std::atomic<bool> finished { false };
+    auto thread = NativeThread::create(finishLate, &finished, 0, error);
+    ASSERT_NE(thread, nullptr);
+    thread->resume();
+    thread->join();
+    EXPECT_TRUE(finished.load());
+}
+
+// Catches a join that waits for ever at a closed gate, or opens it and so runs the entry.
+TEST(NativeThread, JoinWithoutResumeNeverRunsTheEntry)
+{
+    int error = 0;
+    std::promise<int> never;
+    auto future = never.get_future();
+    auto thread = NativeThread::create(setPromise, &never, 0, error);
+    ASSERT_NE(thread, nullptr);
+    thread->join();
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 namespace {
+
+// Owned by the entry, because a thread that is let go may outlive the locals of its test.
+struct HeldWork {
+    std::promise<void> started;
+    std::future<void> goOn;
+    std::promise<bool> wentOnInTime;
+};
+
+void waitToGoOn(void* argument)
+{
+    std::unique_ptr<HeldWork> work(static_cast<HeldWork*>(argument));
+    work->started.set_value();
+    // The limit turns a destructor that waits into a failure instead of a deadlock.
+    auto status = work->goOn.wait_for(std::chrono::seconds(10));
+    work->wentOnInTime.set_value(status == std::future_status::ready);
+}
 
 struct NotAStandardException { };
 
@@ -106,7 +156,7 @@
 }
 
 // Catches an exception that leaves a thread's entry ending the whole process (std::terminate),
-// and one that ends it without a word on standard error.
+// one that ends it without a word on standard error, and one that leaves join waiting for ever.
 TEST(NativeThread, AnExceptionFromTheEntryIsReportedAndTheProcessGoesOn)
 {
     const std::pair<NativeThread::Entry, const char*> cases[] = {
@@ -122,6 +172,7 @@
             = "NativeThread: the work of thread " + std::to_string(thread->id()) + " " + report;
         thread->resume();
         EXPECT_TRUE(captured.waitFor(expected)) << expected;
+        thread->join();
     }
     std::promise<int> ran;
     auto future = ran.get_future();
@@ -130,4 +181,36 @@
     ASSERT_NE(after, nullptr);
     after->resume();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
+    after->join();
+}
+
+// Catches a destructor that opens the gate of a thread that was never resumed.
+TEST(NativeThread, DestructionWithoutResumeNeverRunsTheEntry)
+{
+    int error = 0;
+    std::promise<int> never;
+    auto future = never.get_future();
+    auto thread = NativeThread::create(setPromise, &never, 0, error);
+    ASSERT_NE(thread, nullptr);
+    thread.reset();
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+}
+
+// Catches a destructor that waits for running work, or keeps it from being finished.
+TEST(NativeThread, DestructionLetsRunningWorkGoOn)
+{
+    int error = 0;
+    std::promise<void> goOn;
+    auto work = std::make_unique<HeldWork>();
+    work->goOn = goOn.get_future();
+    auto started = work->started.get_future();
+    auto wentOnInTime = work->wentOnInTime.get_future();
+    auto thread = NativeThread::create(waitToGoOn, work.release(), 0, error);
+    ASSERT_NE(thread, nullptr);
+    thread->resume();
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    thread.reset();
+    goOn.set_value();
+    ASSERT_EQ(wentOnInTime.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(wentOnInTime.get());
+}
